Let `set_domain_key` take a folder of keys as its source. Today it copies one file to every domain in the list, so giving several domains their own keys, for example from a saved copy of `/etc/domainkeys`, takes one call per domain. A folder passes the source check but cannot be copied as a key.

When the source is a folder, each listed domain should get `<folder>/<lower-case domain>/default`. A domain without a regular file there should be reported, left as it is and counted as a failure, while the other domains are still handled. Single-file sources must behave as before.

`set_domain_key` takes a comma-separated list of domains and one `keyFile`. It runs `stat` on that path once, prints "No source file" and returns -1 when the call fails, and later passes the same `keyFile` to `copy_file_atomic` for each domain. The only question it asks about the source is whether `stat` succeeds. It never looks at what kind of file the path names.

There are two consequences. First, domains that have different keys cannot share a call, because the copy always uses the same source. Second, a folder passes the check at the top. The domain's folder under `/etc/domainkeys` is then created, and only after that does `copy_file_atomic` receive a folder where it expects a file. That copy probably fails when it reads the source, and `copy_file_atomic` is documented to end the process with status 1 on any failure. So a folder has no useful meaning today, and I can give it one without taking anything away from a caller that passes a file.

The natural meaning follows from the layout this code already uses: a folder per domain, named in lower case, with a file called `default` inside. If a source folder has the same layout, a saved copy of `/etc/domainkeys` can be used directly as a source. A flat layout with one file per domain name would also be possible, but it would be a second convention that nothing here uses. Supporting both would raise the question of which one wins when both exist, so I accept only the layout that already exists.

I considered adding another function or a parameter for this, but either would need a declaration that callers can see. The signature already carries a path, and the file type of that path tells the two cases apart. Keeping the signature also means that the front command which passes `domains` and `keyFile` through can probably benefit without any change. Whether that command checks the path itself before the call still has to be confirmed.

The decision splits into two steps. The first looks at the path that was given, once, before anything is created, just as the present check does. It keeps the present message for a missing path and records whether the path is a folder. The second step runs for each domain and returns the file to copy. For a single file it returns the path as given, with no further test. That matters because the present code does not insist on a regular file either, so a source such as a pipe should be treated exactly as it is now.

For a folder, the second step folds the domain to lower case, builds the path and runs `stat` on it. A missing file gives a message with the path, the domain and the system's reason. A path that exists but is not a regular file gets its own message. This second test is worth having because `copy_file_atomic` does not return on failure: if `default` were itself a folder, handing it over would probably end the whole run, and the remaining domains would be lost. Both cases therefore return -1 for that domain only.

The lookup has to come before the domain's folder is created. If it came afterwards, a domain missing from the source would be left with an empty folder under `/etc/domainkeys`, and an existing folder would have its permissions set again for no purpose. With the lookup at the start of the lambda, a domain that has no key in the source keeps whatever it had, including a key that is already installed.

As an example, take the list "Example.COM,b.example" and the source `/backup/keys`, which contains `example.com/default` and nothing for `b.example`. Under the present lines, `stat` succeeds on `/backup/keys`, the folder for `example.com` is created, and `copy_file_atomic` is called with `/backup/keys` itself as the source. The process then probably ends there with status 1, before `b.example` gets its turn.

Under the new lines, the first domain resolves to `/backup/keys/example.com/default`, which is copied to `/etc/domainkeys/example.com/default` with owner 0, the same group and mode 0440. The second resolves to `/backup/keys/b.example/default`, where `stat` fails, so the message names that path and `b.example`, and no folder is made for it. The call returns -1, because one domain failed. With the order of the list reversed, `example.com` still gets its key, in line with the documented rule that the other domains are still done.

With a single file, say `/root/dk.pem` and the list "a.example,b.example", the result is the same before and after: both domains get a copy of that one file. `clone_domain_key` also passes one path, that of the source domain's key file, and it does so only when `domainkeys_enabled` has found a regular file. It therefore stays on the single-file path, and every target domain still gets the same key.

The layout is currently spelled out by hand in three places: the domain's folder, the result of `get_domainkeys_file`, and the destination inside `set_domain_key`. A fourth copy for the source folder could drift from the others, and then a saved `/etc/domainkeys` would stop working as a source. I therefore want two small helpers, one for a domain's folder below a root and one for the key file inside such a folder, and I use them in all four places. The strings they build for `/etc/domainkeys` are identical to the present ones, so the length checks that follow see the same sizes.

Some edge cases need no extra code. A source folder given with a trailing slash produces a double slash in the path, which the system treats as one. A folder in the source named `Example.COM` is not found on a case-sensitive file system, because the lookup uses the lower-case name, as `/etc/domainkeys` does. Giving `/etc/domainkeys` itself as the source copies each key over itself, which is safe because the copy is written beside the destination and then renamed. A source path that is too long makes `stat` fail and is reported like any other failure.

The domain name becomes part of a source path as well as a destination path. The key folder handed to the lambda exists only once the name has been accepted as a plain DNS name in lower case, so the source lookup works on names that have already been checked. I do not repeat that check, but I record the expectation in a comment, since the helper for the source depends on it.

Tests should pin down both forms of source. For a folder, they should check that two domains receive different contents, that an upper-case name finds its lower-case folder, and that a domain missing from the source gives -1 without a new folder while a later domain is still done. A `default` that is itself a folder should give -1 and leave the process running. For a single file, the present expectations hold: refused names give -1, and a missing source gives -1 before any folder is made. The tests need a writable `/etc/domainkeys` and a `popuser` account, so the successful cases probably belong wherever the existing suite already arranges that.

@@ -42,6 +42,19 @@
     return names;
 }
 
+// The folder of a domain below `root`, which is /etc/domainkeys or a source folder of the same
+// layout. The name is expected in lower case.
+std::string domainDirIn(const std::string& root, const std::string& lower)
+{
+    return root + "/" + lower;
+}
+
+// The key file inside a domain's folder.
+std::string keyFileIn(const std::string& dir)
+{
+    return dir + "/" + kKeyName;
+}
+
 // The domain's key folder, or nothing after printing why: the name must be a plain DNS name
 // once lower-cased, so that it stays one folder below /etc/domainkeys.
 std::optional<std::string> keyDir(const std::string& domain)
@@ -54,7 +67,7 @@
         return std::nullopt;
     }
     // This checks the folder only; set_domain_key checks again after adding "/default".
-    const std::string dir = std::string(kKeysDir) + "/" + lower;
+    const std::string dir = domainDirIn(kKeysDir, lower);
     if (dir.size() >= kMaxPath) {
         messlog2(0, 0, "Domain name '%s' is too long to be stored in %s", lower.c_str(), kKeysDir);
         return std::nullopt;
@@ -77,13 +90,57 @@
     return result;
 }
 
+// Where set_domain_key takes its keys from.
+struct KeySource {
+    std::string path;
+    // False: `path` is the one key that every domain gets. True: `path` is a folder laid out like
+    // /etc/domainkeys, with a key file for each domain.
+    bool perDomain;
+};
+
+// The source at `path`, or nothing after printing why. stat follows symbolic links, so a link to a
+// folder counts as a folder.
+std::optional<KeySource> findKeySource(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        messlog2(0, 0, "No source file '%s': %s", path.c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
+    return KeySource{path, S_ISDIR(info.st_mode)};
+}
+
+// The file to copy for the domain, or nothing after printing why. The name must have passed keyDir,
+// because it becomes part of the path below a source folder.
+std::optional<std::string> sourceFileFor(const KeySource& source, const std::string& domain)
+{
+    // A single source is handed on as given, whatever kind of file it is.
+    if (!source.perDomain)
+        return source.path;
+    const std::string lower = boost::algorithm::to_lower_copy(domain);
+    const std::string file = keyFileIn(domainDirIn(source.path, lower));
+    struct stat info;
+    if (::stat(file.c_str(), &info) != 0) {
+        messlog2(0, 0, "No source file '%s' for domain %s: %s", file.c_str(), lower.c_str(),
+                 std::strerror(errno));
+        return std::nullopt;
+    }
+    // copy_file_atomic ends the process when it fails, so anything but a regular file is refused
+    // here and the remaining domains are still handled.
+    if (!S_ISREG(info.st_mode)) {
+        messlog2(0, 0, "Source '%s' for domain %s is not a regular file", file.c_str(), lower.c_str());
+        return std::nullopt;
+    }
+    return file;
+}
+
 }  // namespace
 
 std::optional<std::string> get_domainkeys_file(const std::string& domain)
 {
     // Only the length is checked here; the name check of keyDir is not run.
     const std::string lower = boost::algorithm::to_lower_copy(domain);
-    const std::string path = std::string(kKeysDir) + "/" + lower + "/" + kKeyName;
+    const std::string path = keyFileIn(domainDirIn(kKeysDir, lower));
     if (path.size() >= kMaxPath) {
         messlog2(0, 0, "File name '%s' is too long to be stored in %s/%s", kKeyName, kKeysDir, lower.c_str());
         return std::nullopt;
@@ -100,14 +157,16 @@
     return path && ::stat(path->c_str(), &info) == 0 && S_ISREG(info.st_mode) ? 1 : 0;
 }
 
+// `keyFile` may also name a folder laid out like /etc/domainkeys, such as a saved copy of it. Each
+// domain then gets <keyFile>/<domain>/default, with the domain in lower case; a domain without a
+// regular file there is reported and left as it is, and the others are still done.
 int set_domain_key(const std::string& domains, const std::string& keyFile)
 {
-    struct stat info;
-    // The source is checked once, before any domain's folder is created.
-    if (::stat(keyFile.c_str(), &info) != 0) {
-        messlog2(0, 0, "No source file '%s': %s", keyFile.c_str(), std::strerror(errno));
+    // The source itself is checked once, before any domain's folder is created; the key files
+    // inside a source folder are checked domain by domain below.
+    const std::optional<KeySource> source = findKeySource(keyFile);
+    if (!source)
         return -1;
-    }
     uid_t uid;
     gid_t group;
     // Only the group is used: the copies are owned by uid 0 and this group.
@@ -116,6 +175,11 @@
         return -1;
     }
     return forEachDomain(domains, [&](const std::string& domain, const std::string& dir) {
+        // Looked up before the domain's folder is made, so a domain that has no key in a source
+        // folder gets no empty folder and keeps the key it may already have.
+        const std::optional<std::string> domainKey = sourceFileFor(*source, domain);
+        if (!domainKey)
+            return -1;
         boost::system::error_code error;
         // create_directories also makes /etc/domainkeys when it is missing, but only the domain's
         // own folder is set to 0755; the error_code overloads report failures instead of throwing.
@@ -126,14 +190,14 @@
             messlog2(0, 0, "Unable to create directory %s: %s", dir.c_str(), error.message().c_str());
             return -1;
         }
-        const std::string path = dir + "/" + kKeyName;
+        const std::string path = keyFileIn(dir);
         if (path.size() >= kMaxPath) {
             messlog2(0, 0, "File name '%s' is too long to be stored in %s/%s", kKeyName, kKeysDir, domain.c_str());
             return -1;
         }
         // Owner 0, popuser's group and mode 0440 make the key readable by root and that group
         // only.
-        copy_file_atomic(keyFile, path, 0, group, 0440);
+        copy_file_atomic(*domainKey, path, 0, group, 0440);
         return 0;
     });
 }
